The tests for refused Hipparcos location look-ups can pass for the wrong reason. A look-up that returns false but leaves an earlier star's direction and distance in place goes unnoticed in most cases. The late-file test also never shows that its file is usable. Each refusal should be checked against outputs that hold a found star, and the late file should be proven good.

The loop over refused numbers passes the same direction and distance variables to every call and then expects both to be zero. The case for record 100 has to leave distance at 0.0 to pass, so the case for 5000 already starts from 0.0, and so do 7, 0, -3 and 120500 after it. From the second case on, the two zero checks cannot tell a look-up that clears its outputs from one that returns false and touches nothing.

Take -3 as an example, and suppose GetLocationFromHIP returned false for it without writing anything. Under the present lines distance enters as 0.0 from the case before and leaves as 0.0, so the check passes. Under the new lines number 99 is looked up first and distance is asserted to be 5.0. The same faulty look-up would then leave 5.0, and the comparison with 0.0 would fail. I expect the program to clear its outputs in all these cases, since that is what the existing checks claim, so this should probably need no change outside the tests.

I fill the outputs with a real look-up rather than with made-up values. That is closest to how stale data would arise, with one star found and the next one refused, and it needs nothing from TCartesian beyond GetLength. It also shows that the finder still answers after each refusal but the last. The preconditions are ASSERT checks, because the zero checks mean nothing if number 99 is not found. After the loop I look up 1, 6 and 8, each with fresh outputs. Number 7 is refused for its -999 entry and number 0 because it holds no star, so finding their neighbours shows that neither refusal covers a wider range of small numbers.

The other weak point is the look-up of number 5 right after HIP Locations.dat is written with LocationFile(10). It is expected to fail, but it would also fail if the file were unreadable or in the wrong place. Calling ForgetFinderFiles and repeating the look-up separates these causes: the same file must now give number 5 at distance 5.0. This relies on ForgetFinderFiles also dropping the memory of the failed attempt, which it probably does, since every test has to start afresh. It has to come after the Hubble region check, so that the existing checks still run in the state they run in today.

That file also gives a boundary that a half record does not cover. Its ten records are numbered 0 to 9, so number 10 begins exactly where the file ends. I expect false there with both outputs cleared, straight after number 5 has filled them. What the tests should pin down is therefore that a refusal returns false and leaves no trace of the previous star, and that a late file is refused for its timing alone. Every existing check stays as it is.

@@ -351,9 +351,22 @@
   };
   for (const Case c : {Case{100, "a half record"}, Case{5000, "past the end"}, Case{7, "no entry (-999)"},
                        Case{0, "record 0 holds no star"}, Case{-3, "negative"}, Case{120500, "past the catalogue"}}) {
+    // A star that is found comes first each time, so that the zeros below are the refused
+    // look-up's own and not left over from the case before.
+    ASSERT_TRUE(THipparcosFinderHelper::GetLocationFromHIP(99, direction, distance)) << "before " << c.why;
+    ASSERT_NEAR(direction.GetLength(), 1.0, 1e-12) << "before " << c.why;
+    ASSERT_DOUBLE_EQ(distance, 5.0) << "before " << c.why;
     EXPECT_FALSE(THipparcosFinderHelper::GetLocationFromHIP(c.number, direction, distance)) << c.why;
     EXPECT_EQ(distance, 0.0) << c.why;
     EXPECT_EQ(direction.GetLength(), 0.0) << c.why;
+  }
+  // The neighbours of the refused records 0 and 7 are found.
+  for (const long number : {1L, 6L, 8L}) {
+    TCartesian neighbour;
+    double neighbourDistance = 0.0;
+    EXPECT_TRUE(THipparcosFinderHelper::GetLocationFromHIP(number, neighbour, neighbourDistance)) << number;
+    EXPECT_NEAR(neighbour.GetLength(), 1.0, 1e-12) << number;
+    EXPECT_DOUBLE_EQ(neighbourDistance, 5.0) << number;
   }
 }
 
@@ -367,6 +380,16 @@
   EXPECT_FALSE(THipparcosFinderHelper::GetLocationFromHIP(5, direction, distance));
   double a, b, c, d;
   EXPECT_FALSE(THubbleFinderHelper::GetBoundsOfHubbleRegion(5, a, b, c, d));
+  // Started afresh, the look-up takes that same file: above it was refused for coming late,
+  // not for what it holds.
+  ForgetFinderFiles();
+  ASSERT_TRUE(THipparcosFinderHelper::GetLocationFromHIP(5, direction, distance));
+  EXPECT_NEAR(direction.GetLength(), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(distance, 5.0);
+  // Its ten records are numbered 0 to 9: number 10 would begin exactly at the file's end.
+  EXPECT_FALSE(THipparcosFinderHelper::GetLocationFromHIP(10, direction, distance));
+  EXPECT_EQ(distance, 0.0);
+  EXPECT_EQ(direction.GetLength(), 0.0);
 }
 
 TEST(HipparcosNumbers, CandidatesBeginWithTheNumberInAscendingOrder) {
